Several drawing tests can pass when the drawing is wrong. The checks that text calls and empty images leave the surface untouched overlook faint pixels. Empty images are drawn only at their own 0 by 0 size, and the undecodable one is not drawn at all. The alignment check after Restore also passes if no text appears, and the shaping comparison accepts two blank surfaces for the redrawn first text. Make these tests fail in those situations, and have the blank-surface failures say where paint was found, so that a regression in the context cannot slip through.

The tests answer two different questions with one helper. FindInk returns the box of the inked pixels, and the placement tests need exactly that. The tests for calls that must draw nothing use the same box and look only at whether its right edge is still below 0.

For those tests the helper is too lenient. FindInk counts a pixel only when its alpha is above 100, so that faint edge pixels do not widen the box. That is right for placement, but it means a surface painted with an alpha of 100 or less looks the same as an untouched one. The check for nothing drawn therefore really says that nothing strong was drawn.

A concrete case: suppose FillText with a maxWidth of 80 leaves a single pixel with alpha 90 at (5, 5). Under the present lines FindInk skips it, right stays at -1, and EXPECT_LT(FindInk(*target).right, 0) passes. With a check that compares each pixel with transparent black, the same surface fails, and the message gives one painted pixel at (5, 5) together with its channels.

The opposite mistake sits in the Restore test. An Ink without any pixel keeps left and top at 1000. The two final checks there are lower bounds of 50, and 1000 satisfies both, so a Restore after which FillText draws no text at all passes as correctly aligned. If the box has to be non-empty first, a blank surface gives right -1 and left 1000, which counts as empty, and the test stops there with a clear reason.

I considered simply lowering the threshold in FindInk to 0. That would make the blank checks strict, but it would also let every faint antialiased edge pixel widen the boxes that the placement tests compare with measured sizes. Those bounds probably have little slack for that, and a change there would mix two concerns. I prefer to keep FindInk as it is and give the blank question its own function, IsBlank.

Changing the start values of Ink is no better a cure for the Restore test. Values that fail a lower bound would pass an upper bound, and they would no longer be replaced by the first inked pixel through std::min. A small IsEmpty on Ink states the condition directly, and it matches the rule in the struct's own comment that right is less than left when there are no pixels.

IsBlank compares whole PixelValue objects with a value-initialised one, so any channel that is not 0 counts. This is sound because an ImageTarget starts as transparent black and ClearRect is documented to restore that. I let it return an AssertionResult instead of a bool, because a bare false from a scan of 10,000 pixels says little, while the number of painted pixels and the position and channels of the first one usually point to the cause. It takes its bounds from GetPixelSize, as FindInk does.

In the text test the two calls that must draw nothing currently share one check, so a failure does not say which of them painted. Checking after FillText with maxWidth 80 and again after StrokeText separates them. The order stays, so both still run before the FillText that is meant to draw.

The image test has a further hole besides the threshold. DrawImage with only a position draws an image at its natural size, and a missing image is 0 by 0. Such a destination covers no pixel, so the surface would stay blank even if the context tried to draw something. Scaling the empty image into a 40 by 30 box gives a wrong drawing an area to show up in. The broken picture is loaded and its width is checked, but it is not drawn before the final check, so I draw it in both ways as well. An image without pixels has nothing to draw, so the context should leave the surface alone in each case. That the context returns early for such an image is probably so, since the natural-size call already relies on it.

The shaping test already guards its first reference against being blank, by counting differences from a vector of value-initialised pixels. IsBlank expresses the same condition without building that vector, so I use it there. The second reference, made after the ClearRect by drawing shown again, has no such guard. If both contexts drew nothing at that point, CountDifferences would return 0 and the comparison would pass. With the guard, a blank second reference fails for the case named by c.change.

No production code has to change, and no existing condition becomes weaker: a surface that IsBlank accepts also leaves right at -1, so the new checks imply the ones they replace. The comment in Ink that sends tests for nothing drawn to the right edge becomes wrong, so it has to explain instead that an untouched box satisfies any lower bound. The comment at the threshold should also say that an empty box is no proof of a blank surface.

What the tests should pin down afterwards is clear: calls that must not draw leave every pixel at transparent black, and checks on where text lies or whether two drawings match hold only if something was drawn. The Restore check should be an ASSERT, because the two bounds after it mean nothing for an empty box. The blank checks can stay EXPECT, since later statements remain valid and may show a second problem in the same run.

@@ -31,12 +31,14 @@
 // The bounding box of the pixels with ink; right < left when there are none.
 struct Ink {
     // The start values lie outside the 100 by 100 surface on the wrong side, so the first inked
-    // pixel replaces all four. A blank surface leaves right at -1, which is what the tests for
-    // "nothing drawn" look at.
+    // pixel replaces all four. Without ink, left and top stay at 1000 and satisfy any lower bound,
+    // so a test that has only lower bounds must rule out IsEmpty first.
     int left = 1000;
     int top = 1000;
     int right = -1;
     int bottom = -1;
+
+    bool IsEmpty() const { return right < left; }
 };
 
 Ink FindInk(const graphics::ImageTarget& target)
@@ -45,13 +47,45 @@
     const graphics::PixelSize size = target.GetPixelSize();
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
-            // Alpha runs to 255, so faint edge pixels of 100 or less do not widen the box.
+            // Alpha runs to 255, so faint edge pixels of 100 or less do not widen the box. An empty
+            // box is therefore no proof that nothing was drawn; IsBlank answers that.
             if (target.GetPixel(x, y).a > 100) {
                 ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x), std::max(ink.bottom, y)};
             }
         }
     }
     return ink;
+}
+
+// Whether every pixel is transparent black, as on a new surface or after clearing all of it. On
+// failure the message tells how many pixels are painted, and the place and channels of the first.
+::testing::AssertionResult IsBlank(const graphics::ImageTarget& target)
+{
+    const graphics::PixelSize size = target.GetPixelSize();
+    int painted = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            if (target.GetPixel(x, y) == graphics::PixelValue{}) {
+                continue;
+            }
+            if (painted == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++painted;
+        }
+    }
+    if (painted == 0) {
+        return ::testing::AssertionSuccess() << "no pixel is painted";
+    }
+    const graphics::PixelValue first = target.GetPixel(firstX, firstY);
+    // The channels are 8-bit integers, which a stream would print as characters.
+    return ::testing::AssertionFailure()
+           << "painted pixels: " << painted << ", the first at (" << firstX << ", " << firstY << ") with rgba "
+           << static_cast<int>(first.r) << ", " << static_cast<int>(first.g) << ", " << static_cast<int>(first.b)
+           << ", " << static_cast<int>(first.a);
 }
 
 using ContextTextTest = ContextTest;
@@ -102,8 +136,9 @@
     // Both calls that must draw nothing come first, while the surface is still blank; after the
     // last FillText their ink could not be told from its own.
     context->FillText(L"Latin 中文", 5, 5, 80);
+    EXPECT_TRUE(IsBlank(*target)) << "after FillText with maxWidth 80";
     context->StrokeText(L"Latin 中文", 5, 5, 0);
-    EXPECT_LT(FindInk(*target).right, 0);
+    EXPECT_TRUE(IsBlank(*target)) << "after StrokeText";
     context->FillText(L"Latin 中文", 5, 5, 0);
     EXPECT_GT(FindInk(*target).right, 30);
 }
@@ -198,6 +233,8 @@
     context->Restore();
     context->FillText(L"HH", 50, 50, 0);
     const Ink ink = FindInk(*target);
+    // The two lower bounds below would also hold for a surface on which no text appeared.
+    ASSERT_FALSE(ink.IsEmpty());
     // Had codes 4 and 0 stayed on the shared format, the line would end at (50, 50) and its ink
     // would lie to the left of and above the anchor.
     EXPECT_GE(ink.left, 50);
@@ -287,12 +324,12 @@
         ASSERT_TRUE(freshTarget->BeginDraw());
         ObjectLocalPtr<D2DRenderingContext> fresh(new D2DRenderingContext(freshTarget, textFactory));
         draw(*fresh, c.next);
-        // Value-initialised pixels stand for a blank surface. The reference must differ from it,
-        // or two blank images would count as a match.
-        EXPECT_GT(CountDifferences(std::vector<graphics::PixelValue>(drawn.size()), *freshTarget), 0) << c.change;
+        // Two blank images would count as a match, so both references must show something.
+        EXPECT_FALSE(IsBlank(*freshTarget)) << c.change;
         EXPECT_EQ(CountDifferences(drawn, *freshTarget), 0) << c.change;
         fresh->ClearRect(0, 0, 100, 100);
         draw(*fresh, shown);
+        EXPECT_FALSE(IsBlank(*freshTarget)) << c.change << ", drawn back";
         EXPECT_EQ(CountDifferences(drawnBack, *freshTarget), 0) << c.change;
         freshTarget->EndDraw();
     }
@@ -428,6 +465,10 @@
     EXPECT_THAT(lines[0],
                 HasSubstr(":1326> - NotFoundError: Failed to load file '/pictures/missing.png': file not found."));
     context->DrawImage(missing, 0, 0);
+    // At its own size of 0 by 0 an image covers no pixel whatever the context does, so it is also
+    // scaled into a box where a wrong drawing would show.
+    context->DrawImage(missing, 10, 10, 40, 30);
+    EXPECT_TRUE(IsBlank(*target)) << "after drawing the missing image";
 
     Write("pictures/broken.png", "no picture");
     ObjectLocalPtr<Image> broken = context->LoadImage(L"/pictures/broken.png");
@@ -435,7 +476,9 @@
     // A file that exists but cannot be decoded also gives an empty image, yet adds no line to the
     // one already logged.
     EXPECT_THAT(log.Lines(), SizeIs(1));
-    EXPECT_LT(FindInk(*target).right, 0);
+    context->DrawImage(broken, 0, 0);
+    context->DrawImage(broken, 10, 10, 40, 30);
+    EXPECT_TRUE(IsBlank(*target)) << "after drawing the broken image";
 }
 
 TEST_F(ContextTextTest, AnImageDrawsAtItsSizeOrScaledOnEveryTarget)
